Loading a whole-number column into a 16-bit or 32-bit member goes wrong when the stored number is beyond the member's range: the member gets an unrelated value, often with the opposite sign, or even zero. A number column can hold more digits than such a member can. An out-of-range number should load as the nearest value that the member can hold, with its sign kept. Numbers within range must load as they do today.

ReadInteger accumulates the digits into an unsigned long long with no bound and returns a long long. FX_Int then casts that result to int16_t and FX_Long casts it to int32_t. The casts keep the low bits, so a number outside the member's range wraps. A column holding "40000" loads through FX_Int as -25536, and "65536" loads as 0. "3000000000" loads through FX_Long as -1294967296. A text of about twenty digits can already wrap inside ReadInteger, before either cast, and negating a magnitude of exactly 2^63 is signed overflow.

I want the limit applied where the digits are read. Clamping the long long in FX_Int and FX_Long would fix the first three examples, but it would come too late for the long texts, whose accumulated value is already wrong. So ReadInteger becomes a template on the member's type, and it stops as soon as the magnitude passes the limit for the sign it has read. "40000" then gives 32767 in an int16_t and "-40000" gives -32768, while "3000000000" gives 2147483647 in an int32_t. Before each multiplication the magnitude is at most 2^31, so a long long accumulator cannot overflow. A static_assert keeps the template to types narrower than long long, which that argument depends on.

The two signs need different limits, because a signed type reaches one further below zero than above it. I take the limit after the sign is read, so "-32768" still loads exactly. Blanks, the optional sign and stopping at the first other character stay as they are, so "12.50" still reads as 12 and text without digits still reads as 0.

I considered failing the load, but FX_Int and FX_Long return void and have no way to report anything on the load path. A new failure there would also change what every record class gets from an exchange. The nearest value keeps the sign and the ordering, which matters for members such as quantities and document numbers that go through these two functions. It does not preserve the stored number, though. If the same member is stored back, StoreNumber writes the limit, so 32767 replaces 40000. Today the store writes -25536, or stars when the column is only five characters wide, so the original number is lost in that case too. Keeping it would need a wider member, which is a separate decision for the record class.

A test should load both ends of each range, such as "32767", "-32768", "2147483647" and "-2147483648", and expect them unchanged. It should also load the neighbours one step outside, expecting the limits, and a twenty-digit text of each sign. A few ordinary values with leading blanks or a decimal part would confirm that in-range reading has not moved. I still have to check whether an existing test relies on the wrapped values; I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/field.h"
 #include "engine/store_obj.h"
@@ -14,8 +15,13 @@
 namespace {
 
 // Reads a decimal integer as a numeric column holds it: leading blanks, an
-// optional sign, digits; reading stops at the first other character.
-long long ReadInteger(const char* text, int length) {
+// optional sign, digits; reading stops at the first other character. A
+// number outside the range of Integer, the type of the member it is read
+// for, gives the nearest value of that range.
+template <typename Integer>
+Integer ReadInteger(const char* text, int length) {
+  static_assert(sizeof(Integer) < sizeof(long long),
+                "the digits are gathered in a wider type");
   int i = 0;
   while (i < length && text[i] == ' ')
     ++i;
@@ -24,10 +30,19 @@
     negative = text[i] == '-';
     ++i;
   }
-  unsigned long long value = 0;
-  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
-  return negative ? -static_cast<long long>(value) : static_cast<long long>(value);
+  // The range reaches one further below zero than above it.
+  const long long most = negative
+                             ? -static_cast<long long>(std::numeric_limits<Integer>::min())
+                             : static_cast<long long>(std::numeric_limits<Integer>::max());
+  long long value = 0;
+  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > most) {
+      value = most;
+      break;
+    }
+  }
+  return static_cast<Integer>(negative ? -value : value);
 }
 
 // Whether `table` leaves the bytes below 0x80 as they are (both code pages
@@ -151,7 +166,7 @@
   if (column.text == nullptr)
     return;
   if (direction == 0)
-    value = static_cast<int16_t>(ReadInteger(column.text, column.length));
+    value = ReadInteger<int16_t>(column.text, column.length);
   else
     StoreNumber(column, value, column.decimals);
 }
@@ -161,7 +176,7 @@
   if (column.text == nullptr)
     return;
   if (direction == 0)
-    value = static_cast<int32_t>(ReadInteger(column.text, column.length));
+    value = ReadInteger<int32_t>(column.text, column.length);
   else
     StoreNumber(column, value, column.decimals);
 }
